The forced-release test for `Mutex` checks that the old owner falls back to its own priority, but it makes that check long after the owner's thread has ended. By then the thread record has gone back to the heap, so the check reads freed memory and proves little. The old owner's priority should be checked while its thread is still alive, both right after the forced release and after its stale unlocks. The tests should also cover an old owner that still holds another contended mutex, which must keep the priority lent through that one.

The forced-release test ends with a single run of 1000 microseconds, followed by `EXPECT_EQ(running_priority(owner), 10)`. The expected trace puts the owner's last line at 200, and that line is the final statement of its body. The clock stands at 1050 when the priority is read, so the owner has been gone for 850 microseconds of simulated time.

That matters because `Threads::spawn` takes each working area from the main heap. The kernel keeps its thread record inside that area and gives the area back when the body returns. `owner` is therefore a dangling pointer at the final check. The check probably passes today only because nothing has overwritten the freed block yet. A change in the heap or in how threads are torn down could make it fail for no good reason.

Even when the stale record is intact, the check comes too late to show what it is meant to show. `force_release` promises that the old owner loses the priority the mutex lent it. Suppose a kernel left the owner at 20 after the release and corrected it only during a later `unlock`. The record would then end at 10 and the present test would pass, although the owner had been running too high from 100 to 200.

I want the priority read at three moments when the thread certainly exists. The monitor can read it straight after `sys_unlock`, because the monitor at 40 keeps running and the owner is still asleep. The controller can stop at 150 and read it from outside. The owner can report it itself after both stale unlocks, which keeps the point the final check was aiming at. For that last read I use `self()`, which names the running thread without any change to how `owner` is declared.

One alternative is to keep the owner alive with a longer sleep at the end of its body, so that the final check becomes legal. That removes the dangling read, but the priority would still be looked at only once, after everything has settled. Reading it at the moments when it should change is a stronger test and leaves the owner's timing alone.

With the correct kernel, the present trace begins with "100 monitor released 1". It will begin with "100 monitor released 1, owner at 10", and the owner's line becomes "200 owner done at 10, owner is waiter". With the faulty kernel I described above, the monitor's line would say "owner at 20" and the check at 150 would fail as well. At 150 I also expect `m.owner()` to be `waiter` and `stale_unlocks()` to be 0, so that the later count of 2 clearly comes from the owner's own two unlocks.

The same promise has a second side that one mutex cannot show. The priority may fall only as far as the remaining loans allow. If the old owner holds another mutex that a higher thread waits for, dropping it straight to its base would be wrong, and a test with a single mutex cannot tell the two outcomes apart.

So I give that situation its own case, with an owner at 10 that holds `kept` and `taken`. A thread at 20 waits for `kept` and one at 30 waits for `taken`, so at 50 the owner runs at 30. After `taken` is released by force it must run at 20. A result of 10 would mean that every loan was dropped, and 30 would mean that none was. I call `force_release` from the controller, which the simulation allows between runs, and let 10 microseconds pass before I look at the new owner.

The owner wakes at 100. Its `unlock` of `taken` is stale and must leave it at 20. Its `unlock` of `kept` is real, so the thread at 20 runs first and the owner then reports 10. The trace fixes that order, and the counters must show one stale unlock on `taken` and none on `kept`. The outside reads in this case happen at 50 and 60, well before the owner finishes.

I also want the comment at the top to state the rule, because stopping `run_for` and inspecting threads from outside is a habit of these tests and a dangling `Thread*` gives no warning. The comment on the forced-release test should mention the drop in priority as well, since that is now part of what the trace shows. The remaining final checks read only the mutex, which lives on the test's stack, so they stay where they are.

@@ -4,6 +4,9 @@
  * events to inspect priorities and owners from outside. Many trace lines share a time stamp, so
  * their order shows which thread ran first after a release. Changing a sleep or a priority can
  * shift the expected lines.
+ *
+ * A Thread* is valid only until its body returns, as the thread record then goes back to the heap
+ * with the working area. Read a priority from the thread's own body, or while it sleeps or waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,7 +74,7 @@
 }
 
 // A monitor takes the mutex away from a sleeping owner; the waiter gets it at once and
-// the old owner's later unlocks change nothing.
+// the old owner drops to its own priority. Its later unlocks change nothing.
 TEST(Mutex, ForcedReleaseHandsToWaiterAndOldOwnersUnlocksAreHarmless) {
   host::Simulation sim;
   Threads threads;
@@ -86,7 +89,8 @@
     sleep(200);
     m.unlock();
     m.unlock();
-    trace.add("owner done, owner is %s", m.owner() ? thread_name(m.owner()) : "none");
+    trace.add("owner done at %u, owner is %s", running_priority(self()),
+              m.owner() ? thread_name(m.owner()) : "none");
   });
   waiter = threads.spawn("waiter", 20, [&] {
     sleep(10);
@@ -105,17 +109,64 @@
     sys_unlock();
     // This line comes before the waiter's, because the monitor at 40 goes on running ahead of the
     // waiter at 20.
-    trace.add("monitor released %d", released ? 1 : 0);
+    trace.add("monitor released %d, owner at %u", released ? 1 : 0, running_priority(owner));
   });
   sim.run_for(50);
   EXPECT_EQ(running_priority(owner), 20);
-  sim.run_for(1000);
-  EXPECT_THAT(trace.lines, ElementsAre("100 monitor released 1", "100 waiter has it",
-                                       "200 owner done, owner is waiter", "600 waiter gave it"));
+  sim.run_for(100);  // at 150 the waiter has the mutex and the old owner still sleeps
+  EXPECT_EQ(m.owner(), waiter);
   EXPECT_EQ(running_priority(owner), 10);
+  EXPECT_EQ(m.stale_unlocks(), 0u);
+  sim.run_for(1000);
+  EXPECT_THAT(trace.lines, ElementsAre("100 monitor released 1, owner at 10", "100 waiter has it",
+                                       "200 owner done at 10, owner is waiter", "600 waiter gave it"));
   EXPECT_EQ(m.stale_unlocks(), 2u);
   EXPECT_EQ(m.owner(), nullptr);
   EXPECT_FALSE(m.force_release());
+}
+
+// A forced release ends only the loan of the mutex taken away; the old owner keeps what the
+// waiter for its other mutex lends until it unlocks that one.
+TEST(Mutex, ForcedReleaseKeepsPriorityLentByAnotherMutex) {
+  host::Simulation sim;
+  Threads threads;
+  Trace trace;
+  Mutex kept, taken;
+  Thread* owner = threads.spawn("owner", 10, [&] {
+    kept.lock();
+    taken.lock();
+    sleep(100);
+    taken.unlock();  // stale
+    trace.add("owner still at %u", running_priority(self()));
+    kept.unlock();
+    trace.add("owner gave kept at %u", running_priority(self()));
+  });
+  threads.spawn("mid", 20, [&] {
+    sleep(10);
+    kept.lock();
+    trace.add("mid has kept");
+    kept.unlock();
+  });
+  Thread* high = threads.spawn("high", 30, [&] {
+    sleep(20);
+    taken.lock();
+    trace.add("high has taken");
+    taken.unlock();
+    sleep(200);
+  });
+  sim.run_for(50);
+  EXPECT_EQ(running_priority(owner), 30);
+  EXPECT_EQ(blocked_on(high), &taken);
+  EXPECT_TRUE(taken.force_release());
+  sim.run_for(10);
+  EXPECT_EQ(blocked_on(high), nullptr);
+  EXPECT_EQ(kept.owner(), owner);
+  EXPECT_EQ(running_priority(owner), 20);
+  sim.run_for(1000);
+  EXPECT_THAT(trace.lines, ElementsAre("50 high has taken", "100 owner still at 20", "100 mid has kept",
+                                       "100 owner gave kept at 10"));
+  EXPECT_EQ(taken.stale_unlocks(), 1u);
+  EXPECT_EQ(kept.stale_unlocks(), 0u);
 }
 
 TEST(Mutex, TryLockNestsForOwnerOnlyAndNeedsAsManyUnlocks) {
